The decoder fuzz target says that every decoder must cope with any answer, but many read commands never run directly against the played-back answers. Among them are the clock, the SMTP port, the e-mail user name and the frequency limits. The commands that do run have no firmware version set, so no time stamp is made into text there. Cover these reads, with a version in place, and let the input choose which comes first so that short inputs reach the later ones. Check the documented failure values and text terminators. Existing inputs should keep running everything they run today.

The comment at the top of this target promises that every decoder copes with any answer. The direct pass does not live up to that. `commands` makes a fixed sequence of calls on one `ProbeProtocol`, and a good part of the read commands is missing from it: `GetClock`, `GetDnsServer`, `GetSmtpPort`, `GetEmailOptions`, `GetFrequencyLimits`, `GetEmailUserName`, `VerifyImage` and several texts. The document pass that follows is concerned with the log and the reading line, so it probably does not reach the e-mail settings either.

A second gap is easier to miss. `ProbeProtocol` has a `firmwareVersion` pointer that defaults to null, and its header says that no time stamp can be formatted without it. The block that runs `commands(protocol)` never sets the pointer. `GetTime` and the "value at time" reads therefore receive arbitrary time stamps there but can never turn one into text. The existing terminator check after `GetTime` only ever sees the empty preset.

A third weakness is in the buffers. `version` and `location` are filled and then ignored, although the header promises a terminated text for both. A missing terminator would go unnoticed, because nothing reads the buffer afterwards.

The simplest remedy would be to append the missing calls to `commands`. I decide against it. All calls share one stream of answer bytes, so anything at the end gets an answer only when the input is long enough to feed everything before it, and a text read can take many frames by itself. The added reads would mostly meet an exhausted transport and exercise their failure path.

Instead I give the remaining reads a pass of their own over the same bytes, with a fresh `PlaybackTransport`. The target already replays its answers this way for the document. Because the first pass keeps its own transport and its order of calls, an input that exists today still drives `commands` through the same exchanges.

For short inputs, the second pass needs a variable starting point. The setup byte has room for it: bit 0 controls `skipSync`, and bits 1 and 2 are used for the document pass. The upper five bits can select the first command, and the loop then wraps around so that each one still runs once. This calls for a table of functions that each stand alone, which is why I use `otherCommands` rather than another long function body.

The table has 24 entries and the five bits give values from 0 to 31, so the index needs a modulo. Values 24 to 31 fold back onto entries 0 to 7. That slight preference for the first entries does no harm in a fuzz target, and it keeps every setup byte valid.

Many of these reads have the same shape, so I write small templates over a member function pointer. `readValue` takes the documented preset as a template argument and starts the output at one more than that preset. If a failing read forgot to write its preset, the starting value would still be there and the check would abort. Starting at the preset itself would hide exactly that mistake.

The checks must not demand more than the header declares. It gives -1 for the single readings, for the digital input polarity and for both frequency limits, 25 for the SMTP port and 0 for the e-mail options. For commands without a stated preset it says that the outputs stay as they were, so the clock, the DNS address and the calibrations start at 0 and must still be 0 after a failure. The user name is replaced only on success, so I start it with a known text and expect that text back otherwise. For `VerifyImage` the header does not say clearly what a failure leaves behind, so I call it without a check.

Take an input whose setup byte is 41, followed by just enough bytes to answer the version request. Today bits 3 to 7 have no effect, so 41 behaves like 1, and `GetSmtpPort` is never called by the direct pass. With the new pass, 41 / 8 is 5, which selects `GetSmtpPort` first. The value starts at 26, no answer bytes remain, the command fails, and the check requires 25. If one more well-formed answer follows the version, the port field of that answer is decoded straight away, without feeding any other read of the table first.

Now take setup byte 249. 249 / 8 is 31, and 31 modulo 24 is 7, so the second pass begins with `GetTime`. In the first pass the same bytes can only lead to the empty preset, because the pointer is null. In the second pass the pointer refers to the text that the probe answered, so a version that the formatter accepts lets an arbitrary clock value reach the 24-byte buffer, where the terminator is checked.

I take the version from the answers rather than hard-coding one. A fixed text would need knowledge of which versions the formatter distinguishes, and it would leave the others untested. An answered version can also be nonsense, which is the kind of input this target exists for. If the read fails, the zeroed buffer yields an empty string and the pass simply continues. The string lives in the same block as the protocol, and all the commands finish before that block ends, so the pointer stays valid for as long as it is used.

All six maximum and minimum reads go into the table, including `GetVoltageMax` and `GetTemperatureMin`, which the first pass already calls. There they lack a version, so only the repeated call can take them as far as their text. The shared `checkText` helper covers these texts, the firmware version and the location. I zero the buffers first, so that a failed command that leaves its output alone still passes the check.

What this has to pin down is modest: each table entry runs once for any setup byte, a failing read leaves its documented value, and every fixed buffer holds a terminator. An input of a single setup byte makes a useful seed, because it has no answers at all and sends every read down its failure path. The cost is one more series of exchanges per input, and these should be cheap because the playback does not wait for a device. The opening comment should also describe the setup byte, since anyone writing a seed by hand now needs to know what its bits select.

@@ -2,6 +2,10 @@
 // them back: every decoder, the log read and the reading line must cope with any
 // answer (wrong sequence numbers, refusals, texts without an end, silence) without
 // reading or writing out of bounds, and keep their outputs within their limits.
+//
+// The first input byte is the setup: bit 0 skips the synchronising exchange of the
+// command passes, bit 1 shows Celsius, bit 2 makes an original probe, and the upper
+// five bits choose the command the second pass begins with. The rest is the answers.
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,6 +28,11 @@
 
 void check(bool condition) {
     if (!condition) std::abort();
+}
+
+// A text in a buffer of the given size must end within it.
+void checkText(const char* text, size_t size) {
+    check(std::memchr(text, 0, size) != nullptr);
 }
 
 // Each receive takes one control byte and up to a frame of answer bytes from the
@@ -74,10 +83,11 @@
     uint32_t u = 0, v = 0;
     char text[24];
     p.GetSerialNumber(a);
-    char version[8];
+    char version[8]{};
     p.GetFirmwareVersion(version, sizeof version);
+    checkText(version, sizeof version);
     p.GetTime(text, sizeof text);
-    check(std::memchr(text, 0, sizeof text) != nullptr);
+    checkText(text, sizeof text);
     Readings readings;
     p.GetReadings(readings);
     p.GetVoltageReading(a);
@@ -96,8 +106,9 @@
     p.GetNetmaskGateway(u, v);
     NetworkSettings network;
     p.GetNetworkSettings(network);
-    char location[32];
+    char location[32]{};
     p.GetLocation(location, sizeof location);
+    checkText(location, sizeof location);
     std::string s;
     p.GetEmailAddress1(s);
     check(s.size() <= 255);
@@ -105,6 +116,89 @@
     p.GetEmailPassword(s);
     check(s.size() <= 255);
 }
+
+// A read with a documented preset: the value starts off it, so that a failure which
+// does not set the preset shows.
+template <int (ProbeProtocol::*Get)(int32_t&), int32_t Preset>
+void readValue(ProbeProtocol& p) {
+    int32_t value = Preset + 1;
+    check((p.*Get)(value) == 0 || value == Preset);
+}
+
+// Reads without a preset leave their outputs alone when they fail.
+template <int (ProbeProtocol::*Get)(uint32_t&)>
+void readNumber(ProbeProtocol& p) {
+    uint32_t value = 0;
+    check((p.*Get)(value) == 0 || value == 0);
+}
+
+template <int (ProbeProtocol::*Get)(uint32_t&, int32_t&)>
+void readCalibration(ProbeProtocol& p) {
+    uint32_t multiplier = 0;
+    int32_t adder = 0;
+    check((p.*Get)(multiplier, adder) == 0 || (multiplier == 0 && adder == 0));
+}
+
+template <int (ProbeProtocol::*Get)(char*, size_t)>
+void readTimeText(ProbeProtocol& p) {
+    char text[24]{};
+    (p.*Get)(text, sizeof text);
+    checkText(text, sizeof text);
+}
+
+template <int (ProbeProtocol::*Get)(std::string&)>
+void readText(ProbeProtocol& p) {
+    std::string s;
+    (p.*Get)(s);
+    check(s.size() <= ProbeProtocol::kMaxStringLength);
+}
+
+void readFrequencyLimits(ProbeProtocol& p) {
+    int32_t high = 0, low = 0, enabled = 0;
+    check(p.GetFrequencyLimits(high, low, enabled) == 0 || (high == -1 && low == -1));
+}
+
+// A block text is replaced only on success.
+void readUserName(ProbeProtocol& p) {
+    std::string s = "kept";
+    check(p.GetEmailUserName(s) == 0 || s == "kept");
+    check(s.size() <= ProbeProtocol::kMaxStringLength);
+}
+
+void verifyImage(ProbeProtocol& p) {
+    int32_t notVerified = 0;
+    p.VerifyImage(notVerified);
+}
+
+// The reads that commands() leaves out, and the time texts, which it asks for without
+// a firmware version. Each stands alone, so a pass can begin at any of them.
+using Command = void (*)(ProbeProtocol&);
+const Command otherCommands[] = {
+    readNumber<&ProbeProtocol::GetClock>,
+    readNumber<&ProbeProtocol::GetDnsServer>,
+    readValue<&ProbeProtocol::GetFrequencyReading, -1>,
+    readValue<&ProbeProtocol::GetTemperatureReading, -1>,
+    readValue<&ProbeProtocol::GetDigitalInputPolarity, -1>,
+    readValue<&ProbeProtocol::GetSmtpPort, 25>,
+    readValue<&ProbeProtocol::GetEmailOptions, 0>,
+    readTimeText<&ProbeProtocol::GetTime>,
+    readTimeText<&ProbeProtocol::GetVoltageMax>,
+    readTimeText<&ProbeProtocol::GetVoltageMin>,
+    readTimeText<&ProbeProtocol::GetFrequencyMax>,
+    readTimeText<&ProbeProtocol::GetFrequencyMin>,
+    readTimeText<&ProbeProtocol::GetTemperatureMax>,
+    readTimeText<&ProbeProtocol::GetTemperatureMin>,
+    readFrequencyLimits,
+    readCalibration<&ProbeProtocol::GetTemperatureCalibration>,
+    readCalibration<&ProbeProtocol::GetExternalTemperatureCalibration>,
+    readText<&ProbeProtocol::GetEmailAddress2>,
+    readText<&ProbeProtocol::GetReplyToAddress>,
+    readText<&ProbeProtocol::GetEmailSubject>,
+    readText<&ProbeProtocol::GetEmailBody>,
+    readText<&ProbeProtocol::GetSmtpServer>,
+    readUserName,
+    verifyImage,
+};
 
 std::string folder;
 
@@ -128,6 +222,22 @@
         ProbeProtocol protocol(&transport);
         protocol.skipSync = (setup & 1) != 0;
         commands(protocol);
+    }
+
+    // The same answers through the other reads, with the version the probe answers:
+    // without one no time stamp is made into text.
+    {
+        PlaybackTransport again(data + 1, size - 1);
+        ProbeProtocol protocol(&again);
+        protocol.skipSync = (setup & 1) != 0;
+        char text[ProbeDevice::kFirmwareVersionBuffer]{};
+        protocol.GetFirmwareVersion(text, sizeof text);
+        checkText(text, sizeof text);
+        const std::string version(text);
+        protocol.firmwareVersion = &version;
+        const size_t first = setup / 8;
+        for (size_t i = 0; i < std::size(otherCommands); ++i)
+            otherCommands[(first + i) % std::size(otherCommands)](protocol);
     }
 
     // The same answers through the document: the whole log, then the reading line.
